The post-game flow tests judge a run mostly by the events it raises. The test that promises each listed record kind shows its own screen only checks that some screen is up. In the three-screen run, the losing result, the queue length and the arrival of the game over screen go unchecked. No run queues a level record directly before an experience record, although both use the same screen. Please have the tests confirm which screen the flow stands on and its analytics value in these runs, so that a wrong or stale screen fails them.

The table test has a name that promises more than its body delivers. It says that each record kind shows its screen, but after the ten frames the only statement about the screen is `ASSERT_NE(flow->CurrentScreen(), nullptr)`. Any of the flow's screens satisfies that. The assertion guards the button press that follows, and it says nothing about whether the record led to the right place.

The press does not close that hole reliably. The `action` function takes the button from the screen the test expects, not from the screen the flow reports. If the flow stood on the wrong screen, the test would still press the expected button. Whether that press then raises the right event depends on when the flow wires its callbacks. If it wires them once for all screens, which is possible, the event could come out right while the player looks at something else.

Take the `LevelUp` case as an example. Suppose the flow set `_currentScreen` to the weapon screen for that record. Under the present lines the pointer is not null, so the assertion passes, and the test goes on to judge the event. Under the new lines the case also names `_xpLevelUpUI` as its screen, and the comparison with `CurrentScreen()` fails and prints "levelAward" beside it.

The flow already offers what I need. `CurrentScreen()` returns the screen as an `ITumbraOutroUIScreen*`, and `CurrentScreenAnalyticsValue()` returns the string that its events carry. I put both comparisons into one fixture method, `ExpectCurrent`, because the two facts belong together: the right screen with the wrong value would corrupt the analytics, and the reverse would confuse the player. Since a failure inside a helper reports the helper's line, I append the expected value to the screen comparison's message, as the value comparison prints it anyway, so the case can still be identified.

In the table I add a `screen` function next to `action`, rather than a pointer. The screens belong to the fixture's flow, and the existing comment gives that as the reason for picking the button late, so the same pattern fits. I do not add a column for the analytics value, because each `event` string already ends with it after the colon. Taking the part behind the colon means that "playAgain:earnedXP" yields "earnedXP", and the two cannot drift apart. The null assertion stays in front, since it is what stops the test before a button is pressed.

I considered asserting `IsVisible()` for every table case instead. The screen interface has no such method, so the table would need a second function per case or a common base type that I would have to name here. The identity of the current screen answers the question in the test's name more directly, so I use that in the table and keep visibility for the places that hold a concrete screen.

The three-screen run has a different weakness. It calls `ExecuteScreens(false)`, and its comment says that it runs as a loss, yet nothing checks that the loss reaches a screen. With an `XPEarned` record first in the queue, the title should read "game over!". The present lines would pass just as well if the flow always handed over a win. I add the title check, and I also check that three records are queued before the run starts.

That same run never confirms its last step. It presses `_buttonBackToHome` on the game over screen after ten frames without looking at whether that screen came up. I check that the flow stands on `_weaponUnlockUI` with "unlockedSpendable" after the first advance, and on `_gameOverUI` with "gameOver" after the second. For the game over screen I also check that it is visible, as the test already does for the weapon screen.

The case I find most interesting is a `LevelUp` record followed directly by an `XPEarned` record. Both are shown by `TumbraPostgameXPLevelUpUI`, so the flow leaves a screen and returns to the same one. Leftover text, a wrong group of objects or an outdated button label would be most likely to appear there. The header says that title, subtitle, lower bar and buttons are shared between the two kinds, so every activation has to set them again.

With `NewLevel` 2 in the first record and `XPGained` 40 in the second, the first visit should read "congratulations!" and "level 2", with a button labelled "next". After the press, the same screen should read "great job!" and "+40 xp", with a button labelled "back to home". The experience group should be active and the level group should not. The events should be "next:levelAward" and then "completed:earnedXP". A check of the events alone would pass even if the second visit still showed "level 2".

I deliberately leave out an `IsVisible()` check on the shared screen after its second activation. It is hidden and shown again within one press, and how its fade handles that is probably fine but still has to be checked in the base panel. I also do not assert the queue length in the middle of a run, because the flow keeps an index beside its list and may well keep the finished records until the end. Neither point is needed to prove that the right record is on display.

Everything stays inside the tests, and no existing check is dropped or loosened. The expected titles and subtitles are ones that the screens' direct activation already establishes for the same fields and win flags. What the new assertions pin down is that the flow itself delivers the record, the win flag and the final flag to the right screen, which direct activation cannot show.

@@ -74,6 +74,12 @@
         flow->OnPlayNowFromTraining = record("playNow");
         flow->OnNextButtonSelected = record("next");
     }
+    // Checks which screen the flow stands on and the analytics value its events would carry. The
+    // value is repeated in the message, since a failure is reported at these lines.
+    void ExpectCurrent(const ITumbraOutroUIScreen* screen, const std::string& value) {
+        EXPECT_EQ(flow->CurrentScreen(), screen) << value;
+        EXPECT_EQ(flow->CurrentScreenAnalyticsValue(), value);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Step();
     }
@@ -85,24 +91,26 @@
 TEST_F(PostgameFlow, EachRecordKindShowsItsScreenAndItsActionEndsTheRunWithItsEvent) {
     struct Case {
         std::function<std::shared_ptr<ITumbraOutroUIData>()> record;
+        // The screen the record belongs to; a function for the same reason as the button below.
+        std::function<ITumbraOutroUIScreen*(Flow&)> screen;
         // Picks the button when the case runs, since the screens belong to the fixture's flow and
         // do not exist when the table is written.
         std::function<engine::Ref<engine::Button>(Flow&)> action;
         std::string event;
     };
     const Case cases[] = {
-        {[] { return std::make_shared<SpendablesEarned>(); },
+        {[] { return std::make_shared<SpendablesEarned>(); }, [](Flow& f) { return f._spendablesUnlockedScreen.Get(); },
          [](Flow& f) { return f._spendablesUnlockedScreen.Get()->_buttonKeepTraining; }, "keepTraining:earnedTraining"},
-        {[] { return std::make_shared<LevelUp>(); }, [](Flow& f) { return f._xpLevelUpUI.Get()->_buttonPlayAgain; },
-         "playAgain:levelAward"},
-        {[] { return std::make_shared<XPEarned>(); }, [](Flow& f) { return f._xpLevelUpUI.Get()->_buttonPlayAgain; },
-         "playAgain:earnedXP"},
-        {[] { return std::make_shared<WeaponUnlock>(); },
+        {[] { return std::make_shared<LevelUp>(); }, [](Flow& f) { return f._xpLevelUpUI.Get(); },
+         [](Flow& f) { return f._xpLevelUpUI.Get()->_buttonPlayAgain; }, "playAgain:levelAward"},
+        {[] { return std::make_shared<XPEarned>(); }, [](Flow& f) { return f._xpLevelUpUI.Get(); },
+         [](Flow& f) { return f._xpLevelUpUI.Get()->_buttonPlayAgain; }, "playAgain:earnedXP"},
+        {[] { return std::make_shared<WeaponUnlock>(); }, [](Flow& f) { return f._weaponUnlockUI.Get(); },
          [](Flow& f) { return f._weaponUnlockUI.Get()->_buttonTraining; }, "training:unlockedSpendable"},
-        {[] { return std::make_shared<TrainingWeapon>(); },
+        {[] { return std::make_shared<TrainingWeapon>(); }, [](Flow& f) { return f._trainingNewWeaponUI.Get(); },
          [](Flow& f) { return f._trainingNewWeaponUI.Get()->_buttonPlayNow; }, "playNow:earnedTraining"},
-        {[] { return std::make_shared<GameOver>(); }, [](Flow& f) { return f._gameOverUI.Get()->_buttonPlayAgain; },
-         "playAgain:gameOver"},
+        {[] { return std::make_shared<GameOver>(); }, [](Flow& f) { return f._gameOverUI.Get(); },
+         [](Flow& f) { return f._gameOverUI.Get()->_buttonPlayAgain; }, "playAgain:gameOver"},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -111,6 +119,8 @@
         Frames(10);
         // Stops the test here if no screen came up, before a button is pressed.
         ASSERT_NE(flow->CurrentScreen(), nullptr) << c.event;
+        // The part of the event behind the colon is the analytics value of the screen.
+        ExpectCurrent(c.screen(*flow), c.event.substr(c.event.find(':') + 1));
         EXPECT_TRUE(flow->IsVisible());
         Press(c.action(*flow));
         // A single entry also proves that leaving through an action raises no "completed" event
@@ -139,22 +149,60 @@
     flow->AddOutroScreen(std::make_shared<XPEarned>());
     flow->AddOutroScreen(std::make_shared<WeaponUnlock>());
     flow->AddOutroScreen(std::make_shared<GameOver>());
+    EXPECT_EQ(flow->QueuedScreens(), 3u);
     // Runs as a loss; the order of screens and the events are still those of the queue.
     flow->ExecuteScreens(false);
     Frames(10);
+    ExpectCurrent(flow->_xpLevelUpUI.Get(), "earnedXP");
+    // The title of the experience screen shows that the loss was passed on to it.
+    EXPECT_EQ(Label(flow->_xpLevelUpUI.Get()->_textTitle), "game over!");
     EXPECT_EQ(ButtonLabel(flow->_xpLevelUpUI.Get()->_buttonNext), "next");
     Press(flow->_xpLevelUpUI.Get()->_buttonNext);
     Frames(10);
     // The finished screen must be gone before the following one is judged visible.
     EXPECT_FALSE(flow->_xpLevelUpUI.Get()->IsVisible());
     EXPECT_TRUE(flow->_weaponUnlockUI.Get()->IsVisible());
+    ExpectCurrent(flow->_weaponUnlockUI.Get(), "unlockedSpendable");
     EXPECT_EQ(ButtonLabel(flow->_weaponUnlockUI.Get()->_buttonNext), "next");
     Press(flow->_weaponUnlockUI.Get()->_buttonNext);
     Frames(10);
+    ExpectCurrent(flow->_gameOverUI.Get(), "gameOver");
+    EXPECT_TRUE(flow->_gameOverUI.Get()->IsVisible());
     // The last screen has its own button for leaving. Pressing it gives "completed", where the two
     // before it gave "next" with the name of the screen being left.
     Press(flow->_gameOverUI.Get()->_buttonBackToHome);
     EXPECT_EQ(events, (std::vector<std::string>{"next:earnedXP", "next:unlockedSpendable", "completed:gameOver"}));
+    EXPECT_FALSE(flow->IsVisible());
+}
+
+// The level and experience records share a screen, so the flow leaves that screen and returns to
+// it at once. The second visit must show the second record, with nothing left of the first.
+TEST_F(PostgameFlow, ALevelAndAnExperienceRecordInARowTakeTurnsOnTheirSharedScreen) {
+    auto level = std::make_shared<LevelUp>();
+    level->XPGained = 25;
+    level->NewLevel = 2;
+    auto earned = std::make_shared<XPEarned>();
+    earned->XPGained = 40;
+    flow->AddOutroScreen(level);
+    flow->AddOutroScreen(earned);
+    flow->ExecuteScreens(true);
+    Frames(10);
+    TumbraPostgameXPLevelUpUI* screen = flow->_xpLevelUpUI.Get();
+    ExpectCurrent(screen, "levelAward");
+    EXPECT_EQ(Label(screen->_textTitle), "congratulations!");
+    EXPECT_EQ(Label(screen->_textSubtitle), "level 2");
+    EXPECT_EQ(ButtonLabel(screen->_buttonNext), "next");
+    Press(screen->_buttonNext);
+    Frames(10);
+    // The screen is the same one, so only its value and contents tell that the flow moved on.
+    ExpectCurrent(screen, "earnedXP");
+    EXPECT_EQ(Label(screen->_textTitle), "great job!");
+    EXPECT_EQ(Label(screen->_textSubtitle), "+40 xp");
+    EXPECT_TRUE(screen->_objectXPGained.Get()->ActiveSelf());
+    EXPECT_FALSE(screen->_objectLevelUp.Get()->ActiveSelf());
+    EXPECT_EQ(ButtonLabel(screen->_buttonNext), "back to home");
+    Press(screen->_buttonNext);
+    EXPECT_EQ(events, (std::vector<std::string>{"next:levelAward", "completed:earnedXP"}));
     EXPECT_FALSE(flow->IsVisible());
 }
 
